SetAttributeValue and SetElementData answer a bare false for many unrelated reasons: a null argument, a name that cannot be written, an element that has children, a tag that would grow too long, a rewritten tag that would read differently. Whoever investigates a refused call has to step through the code to learn which check stopped it. We want a diagnostic build in which each refusal by these two operations says on stderr which operation and target refused, where, and why. Ordinary builds must stay silent and give the same answers as today.

Both operations are built so that they either complete or leave the document as it was, and they express a refusal as a plain false. That contract suits the caller but gives nothing to a person who is debugging. At the top of SetAttributeValue a null argument, a name rejected by IsPlainName and a target without a tag all return the same false, and further down the size checks and the re-reading of the rewritten tag do so too.

The cause is simply that the knowledge is dropped at the point where it exists. Each check knows exactly what it has found, and often it holds the numbers as well: newLength and node.Length, or the tag length and MaxStartTagLength. Once the function has returned, none of this can be recovered without a debugger or a repeat of the same checks elsewhere. The reason therefore has to be stated at the return itself.

I considered a reason code or a last-error field on the document. Either would be a wider interface that the component layer would then have to carry, and it would alter a class that other files depend on. The need here belongs to the people who work on the engine, so a trace that lives entirely in this source file is enough, and both signatures stay as they are.

The trace must not be on by default. The module is loaded into a host process, and that process owns stderr. I make it a preprocessor setting, ZARVO_TRACE_REFUSED_EDITS, which is 0 unless the build defines it. The engine already has ZARVO_CHUNK_SHIFT, which test builds set in the same manner, so the pattern is familiar. An environment variable would also work, but then a shipped module could be made to write to its host's stderr.

The reporting goes into a small local class, Refusal, which is constructed with the operation name and the target. Its call operator always returns false, so a check can read return refuse("...") and the control flow stays visible at a glance. The alternative is a print statement in front of every return false, which would need braces around each check and would make it easy to print without returning, or to return without printing.

Inside the call operator the fprintf stands under if constexpr on TraceRefusals. In an ordinary build nothing is formatted or written, and what remains is a function that returns false. Constructing the object stores two pointers to string literals, so it allocates nothing. That matters because edits here are supposed to obtain their memory before they change anything, and short edits should not allocate at all.

Each line carries an offset, which is that of the tag, the node or the element concerned. Where no such place exists, for example with a null argument or an empty target, the offset is -1. I leave the attribute name, the value and the data out of the output deliberately. They belong to the host's document, they can be very long, and they may contain line breaks that would tear the one-line format apart. The caller has them at hand anyway.

Take a call on the main element with the name "a b" and the value "x". IsPlainName does not accept a blank, so the present code returns false and that is all anyone learns. With the new code the answer is still false, and a diagnostic build also writes "edit refused: SetAttributeValue (main) at offset -1: the name is not a plain attribute name". An ordinary build writes nothing.

For the length checks the numbers are the useful part, so a second form of the call operator takes the length found and the length wanted. Suppose the start tag <a b="1"> stands at offset 0 and b is to get 4194301 letters. The tag has 9 characters, 3 of them are replaced and 4194303 are written, so it would come to 4194309. The present code returns false; the diagnostic line ends in "the start tag would be too long (4194309 against 4194303)".

The checks on the rewritten tag deserve separate reasons, because they are the hardest to guess from outside. I distinguish a different length, a tag name that reads differently, a wrong node kind, and a change in whether the tag closes itself. The last one has two directions, and emptyTag tells which: either the tag would close itself although the element has an end tag, or it would stop closing itself although there is none.

I keep the order of these checks exactly as it is, and this has a small consequence. newName starts with length -1, so if the scan yields no start tag name at all, the name check fires before the kind check does. The trace then speaks of the name and not of the kind. That is still a true statement about the tag, and reordering checks for the sake of a message would be the wrong trade in code whose answers must not move.

In SetElementData one condition has to be split. Today a missing element and an element with children share a single test, yet they call for quite different remedies. For <r><c/></r> at offset 0 with r as the main element, setting data returns false now, and a diagnostic build will say "edit refused: SetElementData (main) at offset 0: the element has child elements". With no element at the target, it says that instead.

The last path hands the work to PlaceMarkup and passes its answer straight through. I do not try to explain the inner decision, since that belongs to the placement code; I only record that the content could not be placed in the element, and at which offset. PlaceMarkup answers false with nothing changed, so asking StartOf(e) afterwards still gives the right place. Allocation failures are exceptions and not refusals, so they pass through untraced as before.

A test should pin down two things. In an ordinary build, refused calls still answer false, leave the text as it was and write nothing to stderr. In a build with the setting at 1, one refused call produces exactly one line with the expected operation, target, offset and reason, and a successful call produces none. The null name, the element with children and the overlong start tag would make good first cases. Existing tests should need no change, because no condition accepts or rejects anything new.

@@ -3,6 +3,7 @@
 // the current processing instruction, the data of an element, or the text
 // of the current non-element node. The rewritten tag is built and scanned
 // before it is written, so an edit never changes how the tag reads.
+#include <cstdio>
 #include <cstring>
 
 #include "markup/core/MarkupDocument.h"
@@ -14,6 +15,46 @@
 namespace zarvo {
 
 namespace {
+
+// Whether an edit refused here says why on stderr. Off unless the build
+// defines ZARVO_TRACE_REFUSED_EDITS as 1: the module runs inside a host,
+// and stderr is the host's.
+#ifndef ZARVO_TRACE_REFUSED_EDITS
+#define ZARVO_TRACE_REFUSED_EDITS 0
+#endif
+constexpr bool TraceRefusals = ZARVO_TRACE_REFUSED_EDITS != 0;
+
+// What an operation returns where it refuses: always false. With
+// TraceRefusals it first writes one line: the operation, the target, the
+// offset of the tag, node or element concerned (-1: none) and the reason.
+// Names and values are left out: they are the host's data.
+class Refusal {
+ public:
+  Refusal(const char* operation, Target t)
+      : operation_(operation), target_(t == Target::Main ? "main" : "child") {}
+
+  bool operator()(const char* reason, int32_t offset = -1) const {
+    if constexpr (TraceRefusals)
+      fprintf(stderr, "edit refused: %s (%s) at offset %d: %s\n", operation_,
+              target_, static_cast<int>(offset), reason);
+    return false;
+  }
+  // The same for a length that is not what it has to be: the one found
+  // against the one wanted (the longest allowed, or the one expected).
+  bool operator()(const char* reason, int32_t offset, int64_t found,
+                  int64_t wanted) const {
+    if constexpr (TraceRefusals)
+      fprintf(stderr,
+              "edit refused: %s (%s) at offset %d: %s (%lld against %lld)\n",
+              operation_, target_, static_cast<int>(offset), reason,
+              static_cast<long long>(found), static_cast<long long>(wanted));
+    return false;
+  }
+
+ private:
+  const char* operation_;
+  const char* target_;
+};
 
 // Whether the length characters at p hold no quote and no ">".
 bool QuotesAndTagEndAbsent(const char* p, int32_t length) {
@@ -40,12 +81,16 @@
 
 bool MarkupDocument::SetAttributeValue(Target t, const char* name,
                                        const char* value) {
-  if (name == nullptr || value == nullptr) return false;
-  if (!IsPlainName(name, false)) return false;
+  const Refusal refuse("SetAttributeValue", t);
+  if (name == nullptr || value == nullptr)
+    return refuse("the name or the value is null");
+  if (!IsPlainName(name, false))
+    return refuse("the name is not a plain attribute name");
 
   TextSpan tagSpan;
   bool isPi;
-  if (!AttributeTag(t, tagSpan, isPi)) return false;
+  if (!AttributeTag(t, tagSpan, isPi))
+    return refuse("no start tag or processing instruction at the target");
   const ElementIndex e = Cursor.ElementOf(t);
   const int32_t tagStart = tagSpan.Offset;
   const int32_t tagLength = tagSpan.Length;
@@ -96,16 +141,19 @@
   // An unclosed quote can carry the attribute scan past the tag's end; a
   // tag read that way cannot take the attribute.
   if (at < listStart || removed < 0 || at + removed > tagStart + tagLength)
-    return false;
+    return refuse("the attribute scan leaves the tag", tagStart);
 
   const size_t escapedLength = EscapedLength(value, EscapeQuotes);
   const size_t writtenLength = (nameLength != 0 ? nameLength + 1 : 0) +
                                (equals ? 1 : 0) + escapedLength + 2;
   const int64_t delta = static_cast<int64_t>(writtenLength) - removed;
-  if (!FitsDocument(static_cast<int64_t>(Text.Size()) + delta))
-    return false;
+  const int64_t newSize = static_cast<int64_t>(Text.Size()) + delta;
+  if (!FitsDocument(newSize))
+    return refuse("the document would be too long", tagStart, newSize,
+                  MaxDocumentLength);
   if (!isPi && tagLength + delta > ElementRecord::MaxStartTagLength)
-    return false;
+    return refuse("the start tag would be too long", tagStart,
+                  tagLength + delta, ElementRecord::MaxStartTagLength);
 
   // The old tag's name runs from behind "<" to the first name end.
   int32_t nameEnd = listStart + 1;
@@ -170,7 +218,9 @@
   MarkupNode node;
   NodeName newName{0, -1};
   ScanNodeName(check, node, newName);
-  if (node.Length != newLength) return false;
+  if (node.Length != newLength)
+    return refuse("the rewritten tag would read with another length", tagStart,
+                  node.Length, newLength);
   if (!isPi) {
     // The parser's reading of the tag name must stay, or the end tag would
     // no longer match it ("<:?>" read as ":" once an attribute follows
@@ -178,19 +228,24 @@
     if (newName.Length != nameEnd - listStart ||
         memcmp(tag + newName.Start, text + listStart,
                static_cast<size_t>(newName.Length)) != 0)
-      return false;
+      return refuse("the tag name would read differently", tagStart);
   }
   bool emptyTag = (node.Flags & EmptyElementTag) != 0;
   bool endsItself = false;
   if (isPi) {
-    if (node.Kind != NodeProcessingInstruction) return false;
+    if (node.Kind != NodeProcessingInstruction)
+      return refuse("it would not read as a processing instruction", tagStart);
   } else {
     const ElementRecord& r = Record(e);
-    if (node.Kind != NodeElement) return false;
+    if (node.Kind != NodeElement)
+      return refuse("it would not read as a start tag", tagStart);
     if (r.IsNotEnded())
       endsItself = emptyTag;
     else if (emptyTag != (r.EndTagLength() == 0))
-      return false;
+      return refuse(emptyTag
+                        ? "the tag would close itself in front of its end tag"
+                        : "the tag would not close itself and has no end tag",
+                    tagStart);
   }
 
   const std::string_view change(written, writtenLength);
@@ -207,23 +262,30 @@
 
 bool MarkupDocument::SetElementData(Target t, const char* data,
                                     uint32_t flags) {
-  if (data == nullptr) return false;
+  const Refusal refuse("SetElementData", t);
+  if (data == nullptr) return refuse("the data is null");
   if (Cursor.ActsOnNode(t)) {
     // The text of the current non-element node.
     std::string markup;
     if (Cursor.NodeKind == NodeElement || !BuildNodeMarkup(Cursor.NodeKind, data, markup))
-      return false;
-    if (markup.empty()) return false;  // would leave a node of length 0
+      return refuse("the data cannot form a node of the current kind",
+                    Cursor.NodeOffset);
+    if (markup.empty())
+      return refuse("it would leave a node of length 0", Cursor.NodeOffset);
     int64_t newLength = static_cast<int64_t>(Text.Size()) -
                         Cursor.NodeLength + static_cast<int64_t>(markup.size());
-    if (!FitsDocument(newLength)) return false;
+    if (!FitsDocument(newLength))
+      return refuse("the document would be too long", Cursor.NodeOffset,
+                    newLength, MaxDocumentLength);
     Replace(Cursor.NodeOffset, Cursor.NodeLength, markup,
             SpliceAnchor{Cursor.ParentPosition, Cursor.MainPosition});
     Cursor.ResizeNode(static_cast<int32_t>(markup.size()));
     return true;
   }
   const ElementIndex e = Cursor.ElementOf(t);
-  if (e == 0 || Record(e).FirstChild != 0) return false;
+  if (e == 0) return refuse("no element at the target");
+  if (Record(e).FirstChild != 0)
+    return refuse("the element has child elements", StartOf(e));
 
   if ((flags & AsCData) == 0 && !Record(e).IsEmpty()) {
     // The content between the start and the end tag (or up to where the
@@ -234,9 +296,11 @@
     // node cut off by the end of the text can be in the way.
     const TextSpan content = ContentOf(e);
     const size_t length = EscapedLength(data, flags);
-    if (!FitsDocument(static_cast<int64_t>(Text.Size()) - content.Length +
-                      static_cast<int64_t>(length)))
-      return false;
+    const int64_t newLength = static_cast<int64_t>(Text.Size()) -
+                              content.Length + static_cast<int64_t>(length);
+    if (!FitsDocument(newLength))
+      return refuse("the document would be too long", StartOf(e), newLength,
+                    MaxDocumentLength);
     EditBuffer buffer(length);
     WriteEscaped(data, flags, buffer.Data());
     Replace(content.Offset, content.Length,
@@ -249,7 +313,9 @@
   request.markup = (flags & AsCData) != 0 ? WrapCData(data)
                                           : EscapeText(data, flags);
   PlacementPlan plan;
-  return PlaceMarkup(*this, e, 0, request, plan);
+  if (!PlaceMarkup(*this, e, 0, request, plan))
+    return refuse("the content cannot be placed in the element", StartOf(e));
+  return true;
 }
 
 }  // namespace zarvo
